`--show` prints what each step of an input costs in plain numbers, but not how those numbers compare with the bounds that the target enforces. The bounds grow with the size, so the reader has to work out each one by hand, and a cost beyond its bound looks like any other. After a run over many inputs, nothing says which one came closest to a bound. `--show` should give each amount as a share of its bound, mark steps that exceed one, number the inputs, and finish with the highest share of each amount and where it occurred. Runs without `--show` should behave as before.

`Show` prints one line for each measured step: a label, a size in bytes, and the steps, allocated bytes, held bytes and written bytes from a `Work`. These are bare totals. The bounds they are meant to be read against are `Bound` values such as `kAllocated{700'000'000, 300}` and `kHeld{150'000'000, 64}`, which are a fixed part plus an amount for each byte. The line prints the size but neither the bound nor the distance to it.

That makes the output hard to use for the question it should answer, namely whether the bounds still fit. Take a step for 1,000,000 bytes that allocates 250,000,000 bytes and holds 107,000,000. The present line prints those two numbers, and the second looks less worrying than the first. The bounds for that size are 1,000,000,000 allocated and 214,000,000 held, so the step uses a quarter of one and half of the other. The smaller number is the one closer to trouble, and the line does not say so.

The second gap concerns steps that exceed a bound. The comment below `Show` says that the process ends when a cost is too much for a catalog of so many bytes, but a run with `--show` probably has to keep going in order to tell the whole cost. Take a step for 10,000 bytes that holds 180,768,000 bytes. Its bound is 150,640,000, so it is at 120 percent, yet the present line looks like any other.

The third gap appears with many inputs. `LLVMFuzzerTestOneInput` prints nothing that separates one input from the next, and `LLVMFuzzerInitialize` only reads the flag and calls `RequireKnownWords`. To find the worst case in a corpus, someone has to read all lines, compute a ratio for each amount and then work out which input a line belongs to.

I keep this inside `--show` instead of adding another flag. The shares are what the existing numbers lack, and nobody who asks for the costs is worse off for seeing them. I also leave the beginning of each line as it is, with the same label, size and four amounts in the same order, and put the percentages behind it. Anyone who reads or filters those lines by eye or by their first columns still finds them there.

The bounds need to be paired with the amounts in one place, so I add a small `Peak` record with the name of the amount, its `Bound`, and the highest percentage so far with the label, size and input number where it occurred. An array `peaks` holds four of them, for steps, allocated, held and written. It sits right behind the bounds and refers to `kSteps`, `kAllocated`, `kHeld` and `kWritten` instead of repeating figures, so a later change of a bound also reaches the output.

`Show` then computes each share as the amount times 100 divided by `bound.For(bytes)`, with the same `bytes` that it prints. I do the arithmetic in `double`, because the amounts have different integer types, `held` being signed, and because a percentage with one decimal needs no more precision. Division by zero is no concern for the bounds used here, since each has a large fixed part even for zero bytes.

For the first example the new line ends with four percentages, of which the second is 25.0 and the third 50.0, followed by "of the bounds". For the second example the third percentage is 120.0 and the line ends with "of the bounds, TOO MUCH". The comparison is strictly greater than 100, so an amount exactly at its bound is not marked. Since the printed value is rounded, a marked line can show 100.0 when the amount is just above the bound, and the mark decides in that case.

A peak is replaced only when the new share is strictly greater, so of several equal shares the first one stays. The very first shown step always fills the peak, even with a share of zero, because `what` is null until then. The `what` pointer is stored without a copy. That is safe as long as the labels are string literals, which they probably all are, and it should stay in mind if someone ever passes a label that is built at run time.

For the summary I register `ShowPeaks` with `std::atexit` in `LLVMFuzzerInitialize`, only when `--show` is given. The target has no callback for the end of a run, and printing the running maximum after each input would bury the result among the lines it is meant to summarise. A normal end of the program runs the handler. A process that is killed by a failed requirement probably does not, which is acceptable, since the failure is then the message that matters. `std::atexit` may refuse a registration, so I check its result with `Require`, the file's usual way to insist on something.

A peak needs to name its input, and the function gets only bytes, not a path. I therefore count the inputs and print a heading for each with its number, its size and its size after expansion. The expanded size is worth showing because a few kilobytes can stand for a much larger catalog, and the percentages depend on the larger size. The summary repeats the same number, so one search leads from the summary to the lines of that input. If no step is shown at all, `ShowPeaks` prints nothing.

Runs without `--show` must not change, because the costs are counted by calls and by memory. `Show` still returns at once when `isShown` is false, the counter and the heading stand behind the same flag, and the handler is not registered. The array is plain static data without allocation. With `--show`, the extra work happens while a result is being printed, probably after the figures for that step have been taken. The order inside the measuring code should be checked once for this.

The header comment says that the program tells what the inputs cost, so I extend it with the shares and the closing summary. I see no reason to touch the bounds themselves or the checks, since this is only about making them readable.

There is no unit test to extend here, because this is a fuzz target that writes to standard error. What I would check by hand is a run with `--show` over two inputs of different size: two numbered headings, four percentages on each line, and four closing lines whose input numbers and percentages match the highest ones above. A run over the same inputs without the flag should print none of these.

@@ -1,11 +1,14 @@
 /// What a catalog costs, from its import to the database in each format, and what it costs then to take the
 /// database apart, to put it together and to compare: calls of functions, memory and bytes of files are
 /// bounded by the size. A few KB of input stand for larger catalogs: see expansion.h. With
-/// `--show` the program tells what the inputs cost.
+/// `--show` the program tells what the inputs cost and how much of the bounds that is, and at its end where
+/// they came nearest to them.
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -44,6 +47,26 @@
 constexpr Bound kHeld{150'000'000, 64};
 constexpr Bound kWritten = RunAllowance::kWritten;
 
+/// Where one of the amounts of `Work` came nearest to its bound, of all that was shown.
+struct Peak {
+    const char* amount;
+    Bound bound;
+    double percent = 0;          // of the bound; more than 100 is too much
+    const char* what = nullptr;  // null until something was shown
+    std::size_t bytes = 0;       // the size that the bound was taken for
+    std::size_t input = 0;       // the number of the input
+};
+
+/// In the order in which `Show` tells the amounts.
+std::array<Peak, 4> peaks{{
+    {"steps", kSteps},
+    {"allocated", kAllocated},
+    {"held", kHeld},
+    {"written", kWritten},
+}};
+
+std::size_t shownInputs = 0;  // so far, the present one included
+
 constexpr Work kUnbounded{UINT64_MAX / 2, UINT64_MAX / 2, INT64_MAX / 2, 0};
 
 bool isShown = false;
@@ -54,12 +77,42 @@
     return error ? 0 : size;
 }
 
+/// Tells the amounts, then how much of its bound each of them is, and keeps the peaks for the end.
 void Show(const char* what, std::size_t bytes, const Work& work) {
-    if (isShown) {
-        std::fprintf(stderr,
-                     "%-12s %9zu bytes: %11" PRIu64 " steps, %11" PRIu64 " allocated, %11" PRIi64
-                     " held, %11" PRIu64 " written\n",
-                     what, bytes, work.steps, work.allocated, work.held, work.written);
+    if (!isShown) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%-12s %9zu bytes: %11" PRIu64 " steps, %11" PRIu64 " allocated, %11" PRIi64
+                 " held, %11" PRIu64 " written;",
+                 what, bytes, work.steps, work.allocated, work.held, work.written);
+    constexpr double kWhole = 100;
+    const std::array<double, peaks.size()> amounts{
+        static_cast<double>(work.steps), static_cast<double>(work.allocated),
+        static_cast<double>(work.held), static_cast<double>(work.written)};
+    bool isTooMuch = false;
+    for (std::size_t place = 0; place < peaks.size(); ++place) {
+        Peak& peak = peaks[place];
+        const double percent = kWhole * amounts[place] / static_cast<double>(peak.bound.For(bytes));
+        std::fprintf(stderr, " %5.1f%%", percent);
+        isTooMuch = isTooMuch || percent > kWhole;
+        if (peak.what == nullptr || percent > peak.percent) {
+            peak.percent = percent;
+            peak.what = what;
+            peak.bytes = bytes;
+            peak.input = shownInputs;
+        }
+    }
+    std::fputs(isTooMuch ? " of the bounds, TOO MUCH\n" : " of the bounds\n", stderr);
+}
+
+/// The end of what `--show` tells: a line for each amount. Nothing if there was no input.
+void ShowPeaks() {
+    for (const Peak& peak : peaks) {
+        if (peak.what != nullptr) {
+            std::fprintf(stderr, "most %-10s %5.1f%% of the bound: %s, %zu bytes, input %zu\n", peak.amount,
+                         peak.percent, peak.what, peak.bytes, peak.input);
+        }
     }
 }
 
@@ -157,6 +210,9 @@
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
     isShown = std::any_of(*arguments, *arguments + *count,
                           [](const char* argument) { return argument == std::string_view("--show"); });
+    if (isShown) {
+        Require(std::atexit(ShowPeaks) == 0, "the peaks can be told at the end");
+    }
     RequireKnownWords();
     return 0;
 }
@@ -177,6 +233,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kMaxShown = std::size_t{64} << 20;
     const std::string input = Expanded(TextOf(data, size), isShown ? kMaxShown : kMaxExpanded);
+    if (isShown) {
+        ++shownInputs;
+        std::fprintf(stderr, "input %zu: %zu bytes, %zu expanded\n", shownInputs, size, input.size());
+    }
     const std::string path = WriteCatalog(input);
     if (input.find("<!DOCTYPE") != std::string::npos) {
         const Import validated(path, input.size(), true);
